The key glyph tests expect a single modifier flag for each kind of key: shift for the keys drawn as a glyph, option for the keys shown as a virtual key. Control, combinations of modifiers and a key without the command key have no expectation there, although a user reads them next to the key in the menu. Please cover the modifier flags for every combination of shift, option and control, with and without command, and for the empty mask. Both kinds of key and the mask lookup should be covered, and an item that changes its key must keep no modifiers of the key before.

Both existing loops in the key glyph tests end in one check on modifiers. For a key drawn as a glyph the item must show `kMenuShiftModifier`, and for any other key it must show `kMenuOptionModifier`. Neither expectation contains the no-command flag, so both describe a mask that has the command key plus one further modifier. That is the whole coverage of modifiers in these two loops.

The mapping under test is larger than that. `MenuModifiersForMask` is declared to turn a Carbon mask into four flags: shift 1, option 2, control 4, and 8 when the command key is missing. The last flag is the easiest to get wrong, because it is inverted: it is set by the absence of a bit. A mapping that lost control, or never set 8, would still satisfy both present checks.

Masks without command are not exotic either. The binding header says that a binding assigned without the command key also carries `kFunctionKeyModifierBit`, so such masks come from ordinary bindings on function keys. The expected values should therefore include that bit, and the bit should add no flag of its own. I also want the completely empty mask, since the declaration ties flag 8 to the missing command key and not to the function key bit.

Shift, option and control give eight combinations, and command being held or not doubles that to sixteen. With the empty mask there are seventeen masks. I put them in a table, `kExpectedModifiers`, in the same form as `kExpectedGlyphs`: the mask, a readable name for the trace, and the expected flags. The row type, `ModifierRow`, goes next to the existing one.

I write the flags as plain numbers from 0 to 15 rather than as combinations of the menu constants. The glyph table also states its expected codes as literals, and a numeric column in ascending order makes a missing combination easy to spot. A loop that computes the expected flags from the mask would be shorter, but it would repeat the logic of the function under test and could repeat its mistake. The comment above the table gives the meaning of the four bits.

The seventeen masks should be tried on every key, not on one sample key. A key drawn as a glyph and a key shown by its virtual key code leave the item in different states, and a fault could sit in one of the two paths. Both loops already hold a `view` of the item whose key has just been checked, so that view can serve as the reference. A fixture helper, `ExpectKeyWithEveryMask`, takes the key code and this view, sets the key again with each mask, and compares the result.

The helper checks more than `modifiers`. It also compares `glyph`, `commandKey`, `isVirtualKey` and `hasKeyEquivalent` with the reference view, because changing the mask must not change which key is shown. Calling it after the existing expectations leaves those as they are, so the shift and option checks still run first, on the item as the loop has set it.

Take F5, key code 0x60, with control and no command, so the mask is `kFunctionKeyModifierBit | controlKey`, or 0x21000. At present no check in these loops asks for any flags with that mask, and an item showing plain control would go unnoticed. With the new row the item must show 12, which is control 4 plus no-command 8, and it must still show the same glyph. For K, key code 0x28, with command, shift and option, the mask is 0x0B00 and the expected flags are 3, while the virtual key stays 0x28.

The lookup deserves its own test, apart from the menu. If `MenuModifiersForMask` is wrong, the test that calls it directly fails and points there. If only the item tests fail, the fault is in how the flags reach the item. The direct test also asserts that the table has seventeen rows, so that nobody shortens it by accident, and it prints the row's name when a flag is wrong.

The remaining risk is state that lingers. Flags belong to the item, so code that only adds flags, or that skips the call when the new flags are 0, would leave old ones behind. The helper runs the masks in one fixed order, which covers only some of the transitions. I therefore add a test that goes through every ordered pair of masks, 289 in all. For each pair it changes the item from F5 to K and then from K to F5, with the first mask on the key before and the second mask on the key after. The item must show only the flags of the second mask. A pair such as all modifiers followed by command alone, where the flags go to 0, catches the skipped call.

Some things I leave out on purpose. Caps lock, num lock and the separate right-hand modifier bits have no flag in the declared mapping, and I do not want to fix a meaning for them here. I also do not go through a stored binding and `ShowItemKeyBinding`, because that needs a file and a registered hot key, which has nothing to do with how a mask is displayed. All the new checks rest on the declared flag values and on `SetItemKey` applying them to the item, which the present shift and option checks already rely on.

The cost is small: seventeen more calls per key code, all against the in-process menu model. Nested traces name the masks, so a failure in the middle of the loops still says which combination broke. The comment at the top of the tests lists what they cover, so it has to mention the modifier flags as well.

@@ -1,6 +1,7 @@
 // The keys shown as glyphs: every key of the table by its code, its glyph and
-// its name, as the lookups answer and as a menu item shows it, and every
-// other key shown as its virtual key.
+// its name, as the lookups answer and as a menu item shows it, every other
+// key shown as its virtual key, and the modifier flags shown with both kinds
+// of key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,12 @@
   UInt32 keyCode;
   const char* key;
   SInt16 glyph;
+};
+
+struct ModifierRow {
+  UInt32 mask;
+  const char* keys;
+  UInt8 flags;
 };
 
 // The keys drawn as a glyph: key code, key, glyph code.
@@ -54,6 +61,29 @@
     {0x71, "F15", 0x89},
 };
 
+// The modifiers of a key: Carbon mask, keys held, menu flags (shift 1,
+// option 2, control 4, no command key 8). Masks without the command key carry
+// the function key bit, as assigned bindings do; the last mask is empty.
+constexpr ModifierRow kExpectedModifiers[] = {
+    {cmdKey, "command", 0},
+    {cmdKey | shiftKey, "command shift", 1},
+    {cmdKey | optionKey, "command option", 2},
+    {cmdKey | shiftKey | optionKey, "command shift option", 3},
+    {cmdKey | controlKey, "command control", 4},
+    {cmdKey | shiftKey | controlKey, "command shift control", 5},
+    {cmdKey | optionKey | controlKey, "command option control", 6},
+    {cmdKey | shiftKey | optionKey | controlKey, "command shift option control", 7},
+    {kFunctionKeyModifierBit, "function bit alone", 8},
+    {kFunctionKeyModifierBit | shiftKey, "shift", 9},
+    {kFunctionKeyModifierBit | optionKey, "option", 10},
+    {kFunctionKeyModifierBit | shiftKey | optionKey, "shift option", 11},
+    {kFunctionKeyModifierBit | controlKey, "control", 12},
+    {kFunctionKeyModifierBit | shiftKey | controlKey, "shift control", 13},
+    {kFunctionKeyModifierBit | optionKey | controlKey, "option control", 14},
+    {kFunctionKeyModifierBit | shiftKey | optionKey | controlKey, "shift option control", 15},
+    {0, "empty mask", 8},
+};
+
 class KeyGlyphs : public bindings_test::KeyBindingsMenuTest {
  protected:
   void SetUp() override {
@@ -61,6 +91,20 @@
     ASSERT_EQ(AppendMenuItemTextWithCFString(menu, CFSTR("item"), 0, 0, &item), noErr);
   }
   MenuItemView View() { return GetMenuItemView(menu, item).value(); }
+  // Sets the key again with every mask of the table: the flags follow the
+  // mask, and the key is still shown as in the view given.
+  void ExpectKeyWithEveryMask(UInt32 keyCode, const MenuItemView& shown) {
+    for (const ModifierRow& row : kExpectedModifiers) {
+      SCOPED_TRACE(row.keys);
+      SetItemKey(menu, item, keyCode, row.mask);
+      const MenuItemView view = View();
+      EXPECT_EQ(view.modifiers, row.flags);
+      EXPECT_EQ(view.glyph, shown.glyph);
+      EXPECT_EQ(view.commandKey, shown.commandKey);
+      EXPECT_EQ(view.isVirtualKey, shown.isVirtualKey);
+      EXPECT_EQ(view.hasKeyEquivalent, shown.hasKeyEquivalent);
+    }
+  }
 
   MenuItemIndex item = 0;
 };
@@ -82,6 +126,7 @@
     EXPECT_FALSE(view.isVirtualKey);
     EXPECT_FALSE(view.attributes & kMenuItemAttrUseVirtualKey);
     EXPECT_EQ(view.modifiers, kMenuShiftModifier);
+    ExpectKeyWithEveryMask(row.keyCode, view);
   }
 }
 
@@ -105,6 +150,7 @@
     EXPECT_TRUE(view.isVirtualKey);
     EXPECT_EQ(view.commandKey, keyCode);
     EXPECT_EQ(view.modifiers, kMenuOptionModifier);
+    ExpectKeyWithEveryMask(keyCode, view);
   }
   // Glyph codes of no key in the table have no name, nor has "no glyph".
   for (SInt16 glyph = 0; glyph <= 0xFF; ++glyph)
@@ -113,4 +159,26 @@
     }
 }
 
+TEST_F(KeyGlyphs, TheMaskLookupAnswersTheFlagsOfEveryMask) {
+  ASSERT_EQ(std::size(kExpectedModifiers), 17u);
+  for (const ModifierRow& row : kExpectedModifiers)
+    EXPECT_EQ(MenuModifiersForMask(row.mask), row.flags) << row.keys;
+}
+
+TEST_F(KeyGlyphs, AKeyShownAfterAnotherKeepsNoneOfItsModifiers) {
+  for (const ModifierRow& before : kExpectedModifiers) {
+    SCOPED_TRACE(before.keys);
+    for (const ModifierRow& after : kExpectedModifiers) {
+      SCOPED_TRACE(after.keys);
+      // From F5 (a glyph) to K (a virtual key), then from K to F5.
+      SetItemKey(menu, item, 0x60, before.mask);
+      SetItemKey(menu, item, 0x28, after.mask);
+      EXPECT_EQ(View().modifiers, after.flags);
+      SetItemKey(menu, item, 0x28, before.mask);
+      SetItemKey(menu, item, 0x60, after.mask);
+      EXPECT_EQ(View().modifiers, after.flags);
+    }
+  }
+}
+
 }  // namespace
